Several tests script a dialog by finding an editor and writing a value into it, and each spells this out for itself. The lookup of the server address editor is written out four times, and the two tests that enter a new target size repeat the same indexing. Just one of those two checks that both size editors were found. The server address and font size scripts use the lookup result unchecked, so a changed dialog could crash the test program. These scripts should share one description per field, and a missing editor should be recorded as an ordinary test failure.

The scripts passed to `onDialog` search the dialog for three kinds of field: the width and height of the target, the font size, and the server address. For the first two there are lookup functions, `sizeSpins` and `fontSizeSpin`, which return the spin boxes and leave the rest to the caller. For the server address there is no function, so four scripts contain the same `findChild<QLineEdit *>` call with the object name `serverEdit`, followed directly by `setText`.

The duplication has a practical cost. If the object name of the address editor changes, four scripts need the same correction. The size scripts share their lookup, but both must know that index 0 is the width and index 1 is the height. That rule is written down in a comment inside `sizeSpins`, away from the lines that depend on it.

The second weakness is what happens when a lookup finds nothing. `fontSizeSpin` returns `nullptr` when no spin box has the bounds 6 and 200, and its caller immediately calls `setValue(22)` on the result. The address scripts do the same with the result of `findChild`. In both cases a missing editor means a call through a null pointer, which most likely ends the whole test program instead of failing one test.

The size scripts are inconsistent with each other. The one that enters 800 by 480 compares `spins.size()` with 2 before it indexes the list. The one that enters 800 by 300 indexes `spins[0]` and `spins[1]` without that check. Suppose the dialog had just one spin box with a maximum of 9999. The first script would record a failed comparison and return, while the second would read past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

Both weaknesses have the same cause: the functions hand out editors, although what every script wants is to enter a value. I therefore turn the lookups into setters. `setTargetSize` takes the dialog, a width and a height, `setFontSize` takes the dialog and a point size, and `setServer` takes the dialog and an address. Each one finds its editor, checks that it is there and writes the value.

I considered a smaller step, namely a function that returns the address editor, in the style of `fontSizeSpin`. It would remove the repeated object name, but each of the four callers would still have to check the pointer. The check also cannot move into a function that returns a pointer, because `QVERIFY`, `QCOMPARE` and `QFAIL` leave the enclosing function with a plain `return`. A setter returns `void`, so the macros work inside it, and the check is written once per field.

Making the setters members of the test rig is another possibility. They need nothing but the dialog they are given, however, so free functions in the anonymous namespace are sufficient, and that is where the two lookup functions already are. Because that namespace is local to this source file, replacing `sizeSpins` and `fontSizeSpin` cannot affect any other file. Once the scripts use the setters, nothing here should need the old functions, and keeping them would invite a return to the old pattern.

The way an editor is recognised stays exactly as it is. A size editor is a spin box whose maximum equals 9999, and the search result is still taken in the order in which `findChildren` delivers it. The font size editor is still the first spin box with a minimum of 6 and a maximum of 200. In `setFontSize` the loop writes the value to the first match and returns, so the statement after the loop is reached only when there was no match, and that is where `QFAIL` belongs.

For a dialog that has all its editors, the results are the same. With 800 and 480, the present script sets `spins[0]` to 800 and `spins[1]` to 480, and `setTargetSize(d, 800, 480)` makes the same two `setValue` calls in the same order. With a font size of 22, the present script calls `setValue(22)` on the spin box it found, and `setFontSize(d, 22)` does so too. The four addresses are passed on unchanged, including the one that is built from the gateway's port and captured by the lambda.

For a dialog that lacks an editor, the results differ, and this is the intended gain. If no spin box has the bounds 6 and 200, the present font script calls `setValue` on a null pointer, whereas the new one records a failure with the text "no font size editor in the dialog". If three spin boxes had a maximum of 9999, the 800 by 300 script would today fill the first two without a word. With the shared setter it reports that it found 3 where 2 were expected.

A failed check leaves just the function it stands in. Inside a setter, this means that control goes back to the script, and `execDialog` still reports the dialog as accepted. The failure is recorded nevertheless, so the test cannot pass. In all the scripts concerned the setter is the last statement, so nothing runs after it with a half-filled dialog. I state this rule in a comment above the three functions, because a later script might place something after such a call.

One small disadvantage is that a failure is now reported with the line of the setter instead of the line of the script. Qt Test still prints the name of the running test function, so it remains clear which test is affected. Each of these scripts makes a single setter call, so there is little doubt about which call failed.

The checks that belong to a particular test stay in that test. The 800 by 480 script keeps its comparison of the window title, and the script for the unsaved project keeps its comparison with the title of the communication dialog. Only the comparison of the number of size editors moves, and it gains coverage by the move, since it now applies to the 800 by 300 script as well. No expectation about the project record, the saved file or the messages is touched.

No new test case is needed, because the setters are used by the existing tests and those pin the outcome of each value that is entered. The includes also stay as they are, since `QLineEdit` and `QSpinBox` are already used here. What remains to be confirmed is that the dialog opened for a project with an old width of zero also has exactly two spin boxes with a maximum of 9999. It is probably the same dialog with the same fixed bounds, so the stricter check should hold there too.

@@ -32,27 +32,45 @@
 
 namespace
 {
-// The width and height editors of the project view (the only spin boxes up to 9999) and its
-// font size (6 to 200).
-QList<QSpinBox *> sizeSpins(QDialog *dialog)
+// The setters below fill one field of a scripted dialog and check first that its editor is there.
+// A failed check leaves just the setter: the script goes on and the dialog is still accepted, but
+// the failure is recorded and the test cannot pass.
+
+// Enters a target size in the project view, whose width and height editors are the only spin
+// boxes up to 9999.
+void setTargetSize(QDialog *dialog, int width, int height)
 {
-    // Callers rely on the order of the result: index 0 is taken as the width and index 1 as the
-    // height.
-    QList<QSpinBox *> out;
+    QList<QSpinBox *> spins;
     for (QSpinBox *spin : dialog->findChildren<QSpinBox *>())
         if (spin->maximum() == 9999)
-            out.append(spin);
-    return out;
+            spins.append(spin);
+    QCOMPARE(spins.size(), 2);
+    // The order of the search is relied on: index 0 is taken as the width and index 1 as the
+    // height.
+    spins[0]->setValue(width);
+    spins[1]->setValue(height);
 }
 
-QSpinBox *fontSizeSpin(QDialog *dialog)
+// Enters the font size of the project view, whose editor goes from 6 to 200.
+void setFontSize(QDialog *dialog, int pointSize)
 {
     // Both bounds are compared, so a spin box that shares just one of them with the font size is
     // passed over.
-    for (QSpinBox *spin : dialog->findChildren<QSpinBox *>())
-        if (spin->minimum() == 6 && spin->maximum() == 200)
-            return spin;
-    return nullptr;
+    for (QSpinBox *spin : dialog->findChildren<QSpinBox *>()) {
+        if (spin->minimum() == 6 && spin->maximum() == 200) {
+            spin->setValue(pointSize);
+            return;
+        }
+    }
+    QFAIL("no font size editor in the dialog");
+}
+
+// Enters the server address of the data client, exactly as a user would type it.
+void setServer(QDialog *dialog, const QString &address)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("serverEdit"));
+    QVERIFY(edit);
+    edit->setText(address);
 }
 
 // A fixed time lets the tests compare `updatedAt` exactly, and its presence in a record proves
@@ -172,10 +190,7 @@
             // at all.
             QVERIFY(qobject_cast<ProjectPropertiesDialog *>(d));
             QCOMPARE(d->windowTitle(), QStringLiteral("工程属性"));
-            const QList<QSpinBox *> spins = sizeSpins(d);
-            QCOMPARE(spins.size(), 2);
-            spins[0]->setValue(800);
-            spins[1]->setValue(480);
+            setTargetSize(d, 800, 480);
         });
         // The history cannot survive the rescale: the user is asked first.
         r.prompts.answers = {QMessageBox::Yes};
@@ -227,11 +242,7 @@
         // back to 1.
         p.target.width = 0;
         Rig r(p);
-        r.onDialog([](QDialog *d) {
-            const QList<QSpinBox *> spins = sizeSpins(d);
-            spins[0]->setValue(800);
-            spins[1]->setValue(300);
-        });
+        r.onDialog([](QDialog *d) { setTargetSize(d, 800, 300); });
         r.w->onProjectProperties();
         settle();
         const WidgetInstance &wa = r.w->projectRecord().screens[0].widgets[0];
@@ -269,7 +280,7 @@
             // A second paint must be served from the cached previews. Without this check, a higher
             // count after the font change would prove nothing.
             QCOMPARE(renders, cached);
-            r.onDialog([](QDialog *d) { fontSizeSpin(d)->setValue(22); });
+            r.onDialog([](QDialog *d) { setFontSize(d, 22); });
             r.w->onProjectProperties();
             settle();
             QCOMPARE(CanvasItem::fontPointSize(), 22);
@@ -346,7 +357,7 @@
         const QStringList files = QDir(r.dir.path()).entryList(QDir::Files);
         r.onDialog([](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("通信"));
-            d->findChild<QLineEdit *>(QStringLiteral("serverEdit"))->setText(QStringLiteral("10.0.0.5"));
+            setServer(d, QStringLiteral("10.0.0.5"));
         });
         r.w->onCommunication();
         QCOMPARE(r.w->projectRecord().dataClient.server, QStringLiteral("10.0.0.5:8085"));
@@ -361,9 +372,7 @@
         Rig r(withPanel());
         // An edit of the open page that no save has written yet.
         r.scene(QStringLiteral("a"))->addWidget(QStringLiteral("w_bar"), QPointF(600, 400));
-        r.onDialog([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("serverEdit"))->setText(QStringLiteral("10.0.0.5:9000"));
-        });
+        r.onDialog([](QDialog *d) { setServer(d, QStringLiteral("10.0.0.5:9000")); });
         r.w->ribbonActions().value(QStringLiteral("communication"))->trigger();
         const ProjectData saved = r.saved();
         QCOMPARE(saved.dataClient.server, QStringLiteral("10.0.0.5:9000"));
@@ -400,8 +409,7 @@
         r.gateway()->setRequestTimeout(3000);
         QSignalSpy finished(r.gateway(), &GatewayPointDock::gatewayConnectionFinished);
         const QString address = QStringLiteral("127.0.0.1:%1").arg(gateway.port());
-        r.onDialog(
-            [address](QDialog *d) { d->findChild<QLineEdit *>(QStringLiteral("serverEdit"))->setText(address); });
+        r.onDialog([address](QDialog *d) { setServer(d, address); });
         r.w->onCommunication();
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), true);
@@ -412,9 +420,7 @@
         emit r.gateway()->gatewayConnectionFinished(false);
         QCOMPARE(r.prompts.warnings().size(), 1);
         // A gateway that does not answer gives the warning.
-        r.onDialog([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("serverEdit"))->setText(QStringLiteral("127.0.0.1:1"));
-        });
+        r.onDialog([](QDialog *d) { setServer(d, QStringLiteral("127.0.0.1:1")); });
         // Drops the outcomes recorded so far, including the one emitted by hand.
         finished.clear();
         r.w->onCommunication();
